When copyfolder meets a file that it cannot copy, it has already replaced every file listed before it. The destination is then left with a mix of new and old files, although many of these failures could be known in advance: a path that is too long, a source file that cannot be read, a link that leads to a directory, or a destination that cannot take the file. We want such obstacles found before the first file is written, so that the destination stays as it was. Return values, message texts and the behaviour of copyfile should stay the same.

copyfolder lists the source and then handles one file at a time: it joins the two paths, calls copyfile, and goes on to the next file. It learns about an obstacle only when it reaches the file concerned. By then each earlier file has been committed into the destination, and the function returns 1 with those files in place.

copyfile is sound by itself. It writes through a SafeFile and calls abandon on a short write or a read error, so a single failed copy leaves its destination as it was. The weakness lies one level up, in a loop that mixes finding out whether a file can be copied with copying it. For a published viewer, which is what page3d.cpp uses copyfolder for, a half-replaced set of files is worse than an untouched old one.

Take a source that lists a.js, b.js and lib, in that order, where lib is a symbolic link to a directory. The header says that a link counts as a file, so lib is passed to copyfile. Today a.js and b.js are replaced first. Then fopen on lib succeeds, fread fails, the user reads "Error while reading" and "Error while copying", and the result is 1. With the check in front, lib is recognised as a directory while nothing has been written. The user reads the same two messages and gets the same 1, but a.js and b.js in the destination are still the old ones.

The second example is path length. kMaxDbPath is 1023, so a destination folder of 1,015 bytes accepts a.js, which gives 1,019 bytes, and refuses index.html, which would give 1,025. If a.js is listed first, today it is copied before MemberPath refuses index.html. Under the new order both names are joined before any write, so the refusal comes while the destination is still intact.

I considered staging instead: keep a SafeFile open for each file and commit them all at the end. That would also cover a disk that fills up halfway. However, it holds at least one open stream per file, so a large folder could run into the descriptor limit. It also needs room for all new copies beside all old ones, where today one extra copy at a time is enough. Some copies that work now would then fail, and I do not want to pay that price.

The chosen way is therefore a pass over the whole listing that joins and checks each file and collects the pairs of paths, followed by a pass that copies them. The header's promise remains true: the function returns 1 at the first failure, and files copied before it stay. Such files can now exist only when something goes wrong during the copying itself, for instance a full disk or a folder that changes after the check.

The check must never refuse a copy that would have succeeded, and this rule decides each test. For the source, a failing stat means that fopen would fail too. A plain file or a directory is then opened for reading and closed again, which asks the system the same question that copyfile will ask. Anything else, such as a named pipe, is not opened, because opening a pipe can wait for its writer. Such sources go on to copyfile as they do now.

For the destination, filenameproblem from safefile.h already tells whether a name is too long for the file system. An existing directory under the file's name cannot be replaced by a file. A name for which writtenthrough answers yes is left alone, since no temporary file is made for it. For every other name the folder must accept a new file, because SafeFile puts its temporary file there, even when it replaces an existing one.

That folder is not always the destination folder itself. If the name in the destination is a symbolic link, SafeFile writes the file that the link names, so I take the folder from linktarget. A result without any '/' means the current folder and is tested as ".", which keeps a null or empty destination working. I ask with faccessat and AT_EACCESS, because plain access judges by the real user, while the writing is done as the effective one.

The messages deserve care, since the same obstacle can now be met in two places. I give the four ways in which a copy can fail a small enum, copyfault, and let one function turn it into the existing texts. The body of copyfile becomes a function that returns a copyfault, and copyfile itself only tells it and returns 0 or 1. Without this, the check would need its own copies of three of the four strings, and they could drift apart. One side effect is that the message now appears after both streams are closed, which is harmless and slightly better while a dialog waits.

The order of the reports should also stay as it is. Joining and checking therefore happen together for each file, in listing order, so that the first troubled file is the one reported. Within one file, an unopenable source comes first, then a destination that cannot take the file, and a source that opens but cannot be read comes last. That is the order in which copyfile meets them. For an existing directory in the destination I use "Can't open %s for writing.", which is probably what SafeFile's refusal leads to today.

The first pass goes through members directly up to nbrfilled and skips directories and hidden entries. That selects what GetFileMember hands out, in array order, without asking for the n-th file again for every n. When a join is refused, MemberPath empties its output, so the paths for the message are still put together by hand, as the present code does. An empty listing gives no pairs, writes nothing and returns 0, as now.

The cost is a few extra system calls for each file, which is small beside copying its content. The paths are kept in memory for the duration of the copy, and that is also minor. The comment at the top of the file says that the files are passed one by one to copyfile, so it has to mention the check that now comes first.

A test should place a link to a directory among several plain files, with old versions of those files in the destination, and expect 1 with every old version unchanged. Since the listing order is up to the system, this test fails under the present code only when a plain file comes before the link, so several plain files make it more telling. Further cases are a name that makes only the destination path too long, a directory in the destination that has the name of a source file, and a destination folder that does not exist. An ordinary folder must still be copied completely with 0, also over existing files and through a link in the destination.

@@ -4,8 +4,9 @@
  * FillDirStructure opens the folder again to fill them, so the steps must run in that order. The
  * folder may change between the two readings, so the getters and counts look only at the first
  * nbrfilled records. Member paths are joined by MemberPath, which refuses names that lead out of
- * the folder. copyfolder lists the source with an explorer that has no log and passes the files
- * one by one to copyfile.
+ * the folder. copyfolder lists the source with an explorer that has no log, checks every file of
+ * that listing and its place in the destination before it writes anything, and only then passes
+ * the files one by one to copyfile.
  */
 #include "datasets/direxplorer.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,51 @@
     struct stat st;
     // An entry whose status cannot be read counts as a file.
     return fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stops the copy of a file. The check before a folder copy and the copy itself both answer
+// with one of these, so that an obstacle reads the same whichever of the two meets it.
+enum class copyfault {
+    none,
+    nosource,   // the source cannot be opened
+    notarget,   // the destination cannot take the file
+    readerror,  // the source opens, but its content cannot be read
+    writeerror, // the new content cannot be written or put in place
+};
+
+// One file of a folder copy, with both paths joined.
+struct copystep {
+    std::string source;
+    std::string destination;
+};
+
+// Tells the user what stopped a copy: 0 when nothing did, else 1.
+int tellcopyfault(copyfault fault, const char* destination, const char* source)
+{
+    switch (fault) {
+    case copyfault::none:
+        return 0;
+    case copyfault::nosource:
+        message(-1, "Can't open %s for reading.", source);
+        break;
+    case copyfault::notarget:
+        message(-1, "Can't open %s for writing.", destination);
+        break;
+    case copyfault::readerror:
+        message(-1, "Error while reading %s", source);
+        break;
+    case copyfault::writeerror:
+        message(-1, "Error while writing %s", destination);
+        break;
+    }
+    return 1;
+}
+
+// Tells which file ended a folder copy; always 1, the folder copy's own answer.
+int tellfailedstep(const copystep& step)
+{
+    message(-1, "Error while copying %s to %s", step.source.c_str(), step.destination.c_str());
+    return 1;
 }
 
 } // namespace
@@ -325,19 +372,99 @@
 
 // --- copies ---
 
-int copyfile(const char* destination, const char* source)
+namespace {
+
+// Whether the source can be read, found out without reading it.
+copyfault sourcefault(const std::string& source)
+{
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0)
+        return copyfault::nosource;
+    const bool directory = S_ISDIR(st.st_mode);
+    // Only plain files and directories are opened here: opening a named pipe could wait for its
+    // writer, so such a source is left to the copy.
+    if (directory || S_ISREG(st.st_mode)) {
+        const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return copyfault::nosource;
+        close(fd);
+    }
+    // The listing counts a link to a directory as a file. It opens, but gives no content.
+    return directory ? copyfault::readerror : copyfault::none;
+}
+
+// Whether a file can be put under the target's name. Refuses only what SafeFile could not write
+// either; where the answer is uncertain it says none and leaves the rest to the copy.
+copyfault targetfault(const std::string& target)
+{
+    if (!filenameproblem(target).empty())
+        return copyfault::notarget;
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return copyfault::notarget;
+    // A device or a pipe takes the text itself, so its folder need not accept a new file.
+    if (writtenthrough(target.c_str()))
+        return copyfault::none;
+    // The temporary file goes beside the file really written, which for a link is the one that
+    // the link names.
+    const std::string file = linktarget(target);
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    // AT_EACCESS asks for the user the writing is done as; plain access would ask for the real one.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return copyfault::notarget;
+    return copyfault::none;
+}
+
+// The first obstacle in the order in which the copy would meet them: it opens the source, then the
+// destination, and reads only after that.
+copyfault stepfault(const copystep& step)
+{
+    const copyfault from = sourcefault(step.source);
+    if (from == copyfault::nosource)
+        return from;
+    const copyfault to = targetfault(step.destination);
+    return to != copyfault::none ? to : from;
+}
+
+// Joins and checks the visible files of the listing, in its order, and writes nothing. False at the
+// first file that cannot be copied, which the user is told.
+bool preparecopies(const BHDirExplorer& lister, const std::string& from, const std::string& to,
+                   std::vector<copystep>& steps)
+{
+    steps.reserve(size_t(lister.nbrvisiblefiles));
+    for (int i = 0; i < lister.nbrfilled; ++i) {
+        const DirMember& m = *lister.members[size_t(i)];
+        if (m.isdir || !m.visible)
+            continue;
+        copystep step;
+        const bool joined = MemberPath(from, m.name.c_str(), step.source) == PathJoin::ok &&
+                            MemberPath(to, m.name.c_str(), step.destination) == PathJoin::ok;
+        if (!joined) {
+            // A refused join leaves its path empty, so the message gets the two put together here.
+            step.source = from + m.name;
+            step.destination = to + m.name;
+        }
+        if (!joined ||
+            tellcopyfault(stepfault(step), step.destination.c_str(), step.source.c_str()) != 0) {
+            tellfailedstep(step);
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// Copies one file without telling the user anything; on a fault the destination is untouched.
+copyfault transfer(const char* destination, const char* source)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(source, "rb"), fclose);
-    if (!in) {
-        message(-1, "Can't open %s for reading.", source);
-        return 1;
-    }
+    if (!in)
+        return copyfault::nosource;
     SafeFile out;
     FILE* f = out.open(destination, true);
-    if (!f) {
-        message(-1, "Can't open %s for writing.", destination);
-        return 1;
-    }
+    if (!f)
+        return copyfault::notarget;
     char block[65536];
     size_t got;
     while ((got = fread(block, 1, sizeof block, in.get())) > 0) {
@@ -345,22 +472,23 @@
         // old content.
         if (fwrite(block, 1, got, f) != got) {
             out.abandon();
-            message(-1, "Error while writing %s", destination);
-            return 1;
+            return copyfault::writeerror;
         }
     }
     // fread returns 0 both at the end and on an error. Without this test a copy cut short by a
     // read error would be committed as complete.
     if (ferror(in.get())) {
         out.abandon();
-        message(-1, "Error while reading %s", source);
-        return 1;
-    }
-    if (!out.commit()) {
-        message(-1, "Error while writing %s", destination);
-        return 1;
-    }
-    return 0;
+        return copyfault::readerror;
+    }
+    return out.commit() ? copyfault::none : copyfault::writeerror;
+}
+
+} // namespace
+
+int copyfile(const char* destination, const char* source)
+{
+    return tellcopyfault(transfer(destination, source), destination, source);
 }
 
 int copyfolder(const char* destination, const char* source)
@@ -368,19 +496,15 @@
     BHDirExplorer lister(source, nullptr);
     lister.AllocateAndCompute();
     const std::string from = source ? source : "", to = destination ? destination : "";
-    for (int i = 0;; ++i) {
-        const DirMember* m = lister.GetFileMember(i);
-        if (!m)
-            return 0;
-        std::string s, d;
-        // If the first join fails the second is not tried and d stays empty, so the message below
-        // puts the two paths together itself.
-        const bool joined = MemberPath(from, m->name.c_str(), s) == PathJoin::ok &&
-                            MemberPath(to, m->name.c_str(), d) == PathJoin::ok;
-        if (!joined || copyfile(d.c_str(), s.c_str()) != 0) {
-            message(-1, "Error while copying %s to %s", joined ? s.c_str() : (from + m->name).c_str(),
-                    joined ? d.c_str() : (to + m->name).c_str());
-            return 1;
-        }
-    }
-}
+    // Every obstacle that can be known beforehand ends the copy here, with the destination as it
+    // was.
+    std::vector<copystep> steps;
+    if (!preparecopies(lister, from, to, steps))
+        return 1;
+    // A file can still fail now, as on a full disk or when a folder has changed since the check.
+    // The files copied before it then stay.
+    for (const copystep& step : steps)
+        if (copyfile(step.destination.c_str(), step.source.c_str()) != 0)
+            return tellfailedstep(step);
+    return 0;
+}
